Two limits that the SHA-256 code depends on are not enforced. A message of 2^61 bytes or more makes the bit count in the padding wrap, so digest returns a wrong value without any sign of trouble. A rotation count outside 1 to 31 is ruled out only by a comment.

Input that would take the message past what a 64-bit bit count can hold should be refused with a std::length_error that states the sizes, leaving the hasher as it was. A bad rotation count should stop the build with a clear message. Digests of messages within the limit must stay the same.

SHA-256 ends a message with its length in bits, stored in 8 bytes. The present digest computes that as length_ * 8 in a std::uint64_t, and update does nothing beforehand to keep length_ small enough for the multiplication. Unsigned arithmetic wraps silently, so the failure is a plausible-looking digest that is simply wrong. For a function whose result is compared for equality, that is the worst way to fail.

Concretely, once length_ reaches 2^61, which is 2305843009213693952, the product is 2^64 and bit_length becomes 0, the same length field that an empty message gets. With three bytes more it becomes 24, as for a three-byte message. No real firmware image comes near this size, so I treat it as a matter of making the contract explicit. The cost is one comparison per call to update.

The second limit sits in rotate_right. Its comment says that count must lie between 1 and 31, because a count of 0 shifts left by 32, which is undefined for a 32-bit value. Nothing checks this. The counts passed in the schedule and in the rounds are all literals, such as 7, 18, 17 and 19, so the compiler can judge them and there is no reason to leave the rule to the reader.

For the rotation I make the count a template parameter and put a static_assert in the function. A runtime check would be the wrong tool: it would sit in the innermost loop and report a programming mistake only when the code runs. With the new form, rotate_right<0>(e) fails to compile with a message naming the allowed range, while rotate_right<6>(e) computes exactly what rotate_right(e, 6) computes today. The eight-variable round arithmetic is otherwise untouched.

For the length, the largest acceptable message is the maximum of std::uint64_t divided by 8, which is 2305843009213693951 bytes. Its bit count is 2^64 - 8, so it still fits. I check in update rather than in digest, because update knows both the bytes already taken in and the size being offered, and because a caller learns of the problem at the piece that causes it. It also stops length_ itself from ever running past the limit.

The form of the comparison matters. Testing length_ + bytes.size() against the limit could itself wrap, so I compare bytes.size() with the room left, MAX_MESSAGE_BYTES - length_. That subtraction is safe as long as length_ never exceeds the limit, which the check guarantees from one call to the next. With the limit already reached, the room is 0: an empty piece is still accepted, and a one-byte piece is refused.

The check comes before used is read and before length_ grows, so a refused piece changes nothing in the object. The caller can still ask for the digest of what was accepted earlier. The exception is std::length_error, the standard type for exceeding a maximum size, and its text gives the bytes taken in, the bytes offered and the limit. Someone who passes a corrupted size can then recognise it from the message.

That check has a consequence for digest, which currently pads by calling update for the marker, the zeros and the length bytes. Each of those calls adds to length_. A message of exactly 2305843009213693951 bytes is valid, but its marker byte would then be refused as excess input. Exempting the padding would need a flag or a separate entry point in the class, so I prefer to have digest write the padding into buffer_ directly and call process_block itself. length_ then counts message bytes and nothing else, which makes the invariant behind the subtraction hold everywhere.

The padding must come out byte for byte as it does now. A 3-byte message has 4 bytes waiting after the marker, and both versions follow them with 52 zeros and the length field holding 24, for one final block. A 60-byte message has 61 bytes waiting. Today it gets 59 zeros in one call; in the new form 3 zeros finish that block, process_block runs, and 56 zeros lead the next block before the length. The total is the same 59.

The edges are at 55, 56 and 63 bytes. With 55, used is 56 after the marker, the test used > LENGTH_OFFSET is false, no zeros are needed and the length fills the block. With 56, used is 57 and a second block is required. With 63, the marker lands in the last byte, used becomes 64 and the first std::memset has size 0, which is fine. A message of 64 bytes leaves nothing waiting, so the marker starts a fresh block.

Callers feed images piece by piece or hash a whole buffer through sha256, and for those sizes the digests do not change. The class already declares that the object is spent after digest, and this stays so, because padding still changes state_. A second call to digest would return a different meaningless value than it does today, since length_ no longer includes the padding, but nobody may rely on either value. Whether the program has a handler that would turn std::length_error into a readable message still has to be checked. The opening comment, which says that padding goes through update, needs correcting as well.

Tests should pin the digests of messages of 0, 3, 55, 56, 60, 63, 64 and 119 bytes against known values, both in one call and split into single bytes, since the rewritten padding is where a mistake could slip in. The length error cannot be reached by feeding real data, and faking a span of that size over a small buffer breaks what span asks of its caller. I would therefore verify that branch by reading it, and leave the rotation rule to the compiler, which checks every count on each build.

@@ -1,13 +1,17 @@
 /*
  * Computes SHA-256 over input that arrives in pieces of any size. update cuts the input into
  * 64-byte blocks and process_block folds each into state_; what does not fill a block waits in
- * buffer_. length_ counts the bytes taken in, and its remainder modulo 64 tells how many are
- * waiting. digest sends the padding through update as well, which changes the state, so it can be
- * called once per object.
+ * buffer_. length_ counts the message bytes taken in, and its remainder modulo 64 tells how many
+ * are waiting. update throws std::length_error, and takes nothing in, when a piece would make the
+ * message longer than SHA-256 can describe. digest writes the padding into buffer_ itself and folds
+ * it into state_, so it can be called once per object.
  */
 #include "flasher/files/sha256.hpp"
 
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace esprom {
 namespace {
@@ -23,10 +27,19 @@
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2,
 };
 
-// `count` must lie between 1 and 31: with 0, the left shift would be by 32, which is undefined for
-// a 32-bit value.
-constexpr std::uint32_t rotate_right(std::uint32_t value, std::uint32_t count) {
-    return (value >> count) | (value << (32 - count));
+// The padding ends with the message length in bits, as a 64-bit number. A longer message would make
+// that number wrap and give a wrong digest.
+constexpr std::uint64_t MAX_MESSAGE_BYTES = std::numeric_limits<std::uint64_t>::max() / 8;
+
+// Where the 8 bytes of that length start in the last block.
+constexpr std::size_t LENGTH_OFFSET = 56;
+
+// The count is a template parameter so that a bad one stops the build: with 0, the left shift would
+// be by 32, which is undefined for a 32-bit value.
+template <std::uint32_t Count>
+constexpr std::uint32_t rotate_right(std::uint32_t value) {
+    static_assert(Count >= 1 && Count <= 31, "rotate_right needs a count between 1 and 31");
+    return (value >> Count) | (value << (32 - Count));
 }
 
 }  // namespace
@@ -42,18 +55,18 @@
                       std::uint32_t(block[i * 4 + 2]) << 8 | std::uint32_t(block[i * 4 + 3]);
     }
     for (std::size_t i = 16; i < 64; ++i) {
-        const std::uint32_t s0 = rotate_right(schedule[i - 15], 7) ^ rotate_right(schedule[i - 15], 18) ^ (schedule[i - 15] >> 3);
-        const std::uint32_t s1 = rotate_right(schedule[i - 2], 17) ^ rotate_right(schedule[i - 2], 19) ^ (schedule[i - 2] >> 10);
+        const std::uint32_t s0 = rotate_right<7>(schedule[i - 15]) ^ rotate_right<18>(schedule[i - 15]) ^ (schedule[i - 15] >> 3);
+        const std::uint32_t s1 = rotate_right<17>(schedule[i - 2]) ^ rotate_right<19>(schedule[i - 2]) ^ (schedule[i - 2] >> 10);
         schedule[i] = schedule[i - 16] + s0 + schedule[i - 7] + s1;
     }
     // These are copies, not references: state_ must keep its old value through the rounds, since
     // the result is added to it at the end.
     auto [a, b, c, d, e, f, g, h] = state_;
     for (std::size_t i = 0; i < 64; ++i) {
-        const std::uint32_t s1 = rotate_right(e, 6) ^ rotate_right(e, 11) ^ rotate_right(e, 25);
+        const std::uint32_t s1 = rotate_right<6>(e) ^ rotate_right<11>(e) ^ rotate_right<25>(e);
         const std::uint32_t choice = (e & f) ^ (~e & g);
         const std::uint32_t t1 = h + s1 + choice + ROUND_CONSTANTS[i] + schedule[i];
-        const std::uint32_t s0 = rotate_right(a, 2) ^ rotate_right(a, 13) ^ rotate_right(a, 22);
+        const std::uint32_t s0 = rotate_right<2>(a) ^ rotate_right<13>(a) ^ rotate_right<22>(a);
         const std::uint32_t majority = (a & b) ^ (a & c) ^ (b & c);
         const std::uint32_t t2 = s0 + majority;
         h = g;
@@ -70,6 +83,13 @@
 }
 
 void Sha256::update(std::span<const std::uint8_t> bytes) {
+    // Compared with the room left, because adding the size to length_ first could wrap. Nothing has
+    // changed yet, so after the exception the object still holds the message taken in before.
+    if (bytes.size() > MAX_MESSAGE_BYTES - length_) {
+        throw std::length_error("SHA-256 message too long: " + std::to_string(length_) + " bytes taken in and " +
+                                std::to_string(bytes.size()) + " more offered, but the limit is " +
+                                std::to_string(MAX_MESSAGE_BYTES));
+    }
     // Has to be read before length_ grows, or it would no longer give the number of bytes waiting.
     std::size_t used = length_ % 64;
     length_ += bytes.size();
@@ -94,20 +114,25 @@
 }
 
 Sha256Digest Sha256::digest() {
-    // Taken before any padding, because update adds the padding to length_ too.
+    // Cannot wrap, because update keeps length_ within MAX_MESSAGE_BYTES.
     const std::uint64_t bit_length = length_ * 8;
-    const std::array<std::uint8_t, 1> marker = {0x80};
-    update(marker);
-    const std::array<std::uint8_t, 64> zeros{};
-    const std::size_t used = length_ % 64;
-    // Zeros up to 56 modulo 64 leave just the 8 bytes the length needs. A 3-byte message has 4
-    // bytes waiting after the marker and gets 52 zeros; a 60-byte one has 61, too many for the
-    // length to fit, so 59 zeros carry it into another block.
-    update(std::span(zeros).first(used <= 56 ? 56 - used : 120 - used));
-    std::array<std::uint8_t, 8> length_bytes{};
-    for (std::size_t i = 0; i < 8; ++i) length_bytes[i] = static_cast<std::uint8_t>(bit_length >> (8 * (7 - i)));
-    // Completes the last block, so update processes it here and state_ is final.
-    update(length_bytes);
+    // The padding goes straight into buffer_. Through update it would count as part of the message,
+    // and one of the greatest length would be refused here.
+    std::size_t used = length_ % 64;
+    buffer_[used++] = 0x80;
+    // A 3-byte message has 4 bytes waiting after the marker and gets 52 zeros; a 60-byte one has
+    // 61, too many for the length to fit, so 3 zeros end that block and 56 more begin another.
+    if (used > LENGTH_OFFSET) {
+        std::memset(buffer_.data() + used, 0, 64 - used);
+        process_block(buffer_.data());
+        used = 0;
+    }
+    std::memset(buffer_.data() + used, 0, LENGTH_OFFSET - used);
+    for (std::size_t i = 0; i < 8; ++i) {
+        buffer_[LENGTH_OFFSET + i] = static_cast<std::uint8_t>(bit_length >> (8 * (7 - i)));
+    }
+    // The last block is complete, and after it state_ is final.
+    process_block(buffer_.data());
 
     Sha256Digest digest{};
     for (std::size_t i = 0; i < 8; ++i) {
